The drag tests check refusal only for panels that refuse from the start or have no OnDragOver. Also cover a panel that accepts and then refuses while the pointer stays over it, and a disabled panel whose handler would accept. Neither may receive a drop.

The refusal case sets accept to false before the press, so Target answers no on its first OnDragOver and the log is the dsDragEnter entry followed by "end nil". The case after it uses a panel without a handler. In both of them the answer is no from the first step, so neither can tell a manager that uses the latest answer from one that keeps the first answer a panel gave. Nor do they say anything about a panel that has a willing handler but is disabled.

The manager's header states both rules: the release drops only when the last OnDragOver accepted, and only an enabled control under the pointer is asked. Its target lookup likewise promises an enabled control or nullptr. These cases therefore pin down documented behaviour and should need no change in the manager. They fit the existing table, because each one is a short sequence of mouse steps with an expected log; separate tests would only repeat the table's setup and its checks.

For the changed answer, I move over Target while accept is true, set accept to false, move over Target again and release there. The expected log is the dsDragEnter entry, the dsDragMove entry and "end nil". A manager that remembered the first yes would log "drop Target" and "end Target" instead. I expect no dsDragLeave entry, since the neighbouring refusal case also releases over a refusing Target and logs none.

For the disabled panel, I call SetEnabled(false) on Target before the press and leave accept true, so the handler itself would say yes. The expected log is just "end nil". An "over Target" entry would show that the panel was asked, and "drop Target" that it received the drop. The lookup may return the form behind the panel or nullptr; as far as I know the fixture gives the form no OnDragOver, so both lead to the same log and the case does not depend on which one it is.

@@ -121,12 +121,31 @@
          b.ReleaseOver(*b.target);
        },
        {"over Target " + kEnter, "end nil"}},
+      {"a panel that accepts and then refuses gets no drop",
+       [](Banks& b) {
+         b.Press();
+         b.MoveTo(*b.target);
+         // The answer may change over the same panel; the refusal comes last, so it decides.
+         b.accept = false;
+         b.MoveTo(*b.target);
+         b.ReleaseOver(*b.target);
+       },
+       {"over Target " + kEnter, "over Target " + kMove, "end nil"}},
       {"a panel without OnDragOver refuses",
        [](Banks& b) {
          b.Press();
          // No handler means no log entry, and silence counts as refusal.
          b.MoveTo(*b.plain);
          b.ReleaseOver(*b.plain);
+       },
+       {"end nil"}},
+      {"a disabled panel is not asked and gets no drop",
+       [](Banks& b) {
+         // Its handler would accept, but only an enabled control can be a target.
+         b.target->SetEnabled(false);
+         b.Press();
+         b.MoveTo(*b.target);
+         b.ReleaseOver(*b.target);
        },
        {"end nil"}},
       {"leaving an accepting panel for a refusing one",
